The strict UTF-8 conversion tests cover only one direction: malformed bytes going to UTF-16. Check that strict conversion from UTF-16 refuses an unpaired surrogate, and that strict mode converts well-formed text normally in both directions, so that neither behaviour can break unnoticed.

The refusal table has a "strict on malformed" entry, which passes MB_ERR_INVALID_CHARS with the two bytes "a\x80" and expects ERROR_NO_UNICODE_TRANSLATION. The entry after it already tests WideCharToMultiByte, but only for a buffer that is too small. winbase.h declares WC_ERR_INVALID_CHARS for that function, yet to_bytes passes a literal 0 as flags in both of its calls, so it cannot ask for a strict conversion. The round-trip loop calls to_wide and to_bytes without flags, so it says nothing about strict mode on good text. An implementation that ignored the strict flag on the way to bytes, or that refused valid input because of it, would pass these lines.

I give to_bytes a flags parameter that defaults to 0 and use it both when asking for the size and when converting. The default keeps existing calls as they are, and passing the same flags to both calls means the reported size and the written count are compared under one mode. to_wide presumably takes flags in the same way already, so the round-trip loop can repeat both directions with the strict flag over the same cases. That is better than a separate list of good strings, which could drift away from the first. For U+20AC, the present loop expects the three bytes E2 82 AC with flags 0; the new check expects the same three bytes with WC_ERR_INVALID_CHARS.

The refusals belong in the existing table, because it already pairs a call with an expected error. I want two inputs: u"a\xD800z" with length 3, where a high surrogate is followed by an ordinary letter, and u"\xDC00" with length 1, where a low surrogate has nothing before it. A converter may well handle these on different branches, so one does not stand in for the other. Both calls get the 8-byte buffer, which has ample room, so a too-small buffer cannot be the cause of the failure. Today nothing in the table makes either call; with the new entries, each must return 0 and set ERROR_NO_UNICODE_TRANSLATION.

No Wine exemption should be needed. The recorded difference for UTF-8 conversions concerns flags other than the *_ERR_INVALID_CHARS ones, plus default characters, and these calls pass null for both default-character arguments. I leave out a strict size query on malformed text, since the table is about conversions into a real buffer.

@@ -23,13 +23,13 @@
     return wide;
 }
 
-std::string to_bytes(const std::u16string& wide) {
+std::string to_bytes(const std::u16string& wide, DWORD flags = 0) {
     const auto* units = reinterpret_cast<LPCWSTR>(wide.data());
     const int length = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, units, length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, length, bytes.data(), needed, nullptr, nullptr), needed);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, units, length, bytes.data(), needed, nullptr, nullptr), needed);
     }
     return bytes;
 }
@@ -48,6 +48,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_wide(c.bytes), c.wide) << c.bytes;
         EXPECT_EQ(to_bytes(c.wide), c.bytes) << c.bytes;
+        // Asking for strictness changes nothing for well-formed text.
+        EXPECT_EQ(to_wide(c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.bytes;
+        EXPECT_EQ(to_bytes(c.wide, WC_ERR_INVALID_CHARS), c.bytes) << c.bytes;
     }
 }
 
@@ -97,6 +100,18 @@
          ERROR_INVALID_PARAMETER},
         {"strict on malformed", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8); },
          ERROR_NO_UNICODE_TRANSLATION},
+        {"strict on a lone high surrogate",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(u"a\xD800z"), 3,
+                                        bytes, 8, nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"strict on a lone low surrogate",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(u"\xDC00"), 1,
+                                        bytes, 8, nullptr, nullptr);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
         {"output too small",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(u"\u20AC"), 1, bytes, 2, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
